The Browser part of the video settings page handles the remote debugging port poorly. Typing a five-digit port stores a shorter port on the way and refreshes the remote for it. A stored port outside 1024 to 65535 is silently shown as the default, and the user cannot accept that default without first picking another number. If the preference changes elsewhere while the page is open, the box and the launch command go stale.

A typed port should be stored once, when entry ends. An unusable stored port should be explained, the default should be one click away, and the page should follow the preference.

The port box, the launch command and the stored preference are meant to describe one number, but the present code ties them together loosely. The constructor reads the preference once, puts a value in the spin box and builds the command from the box. After that, the only link is the handler on `QSpinBox::valueChanged`, which writes the preference, rewrites the command and queues `videoRefresh`. Everything flows from the box outwards and nothing flows back from the preference.

The first problem is typing. A `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` for every acceptable number that appears while the user types. With the range 1024 to 65535, typing 50000 passes through 5, 50 and 500, which are too small to be reported, and then through 5000, which is acceptable. The present handler stores 5000, shows a command for it and queues a refresh, and then does all of this again for 50000. The remote is told to refresh for a port nobody chose.

The second problem is a stored number outside the range. Suppose the preference holds 80. The test before `setValue` fails, so the box shows `kDefaultPort`, which is 9222, and the command is built from the same value. The preference still holds 80, as the comment there admits, and nothing on the page says so. The user sees a sensible port and a sensible command and has no reason to suspect that the stored number is different.

That state is also hard to leave. If the user is happy with 9222, there is nothing to do in the box: it already holds 9222, so entering 9222 again changes nothing and `valueChanged` is not emitted. The handler never runs and 80 stays stored. The only way out is to move to another port and back, which stores the intermediate port too. The page therefore needs an action that writes the default explicitly, whatever the box shows.

The third problem is a change from outside the page. If other code sets the preference to 9333 while the page is open, the box and the command keep the old number, because the port section never listens to the defaults. `UserDefaults` already emits `valueChanged` with the key after a value is set or removed, so the news is available. `watchProperty` does not fit here, since it follows a property of a model and the port is a plain preference key.

I want one function that reads the preference and brings the whole section into line with it: the box, the command, the button and the explanation. The box and the button then only write the preference, and the signal from the defaults runs that function. This is better than having each handler update the widgets it happens to know about, because a third source of changes would need yet another copy of the same updates. It also removes the separate initial setup, since calling the function once fills the section.

For typing, `setKeyboardTracking(false)` is the smallest correct tool. The box then reports a typed number when Return is pressed or the focus leaves it, while the arrows still report each step at once. Connecting to `editingFinished` instead would miss arrow steps until the focus moved, and it would fire even when the number had not changed. A delay timer would only guess at when the user has finished. A programmatic `setValue` still emits `valueChanged` immediately, so code that drives the box that way gets the same result as before.

With the new behaviour, typing 50000 and pressing Return gives a single `setInteger` with 50000, one change of the command text and one queued refresh. The cost is that the command does not move while digits are being entered. I consider that right, because a command for a half-typed port is of no use to anyone.

With 80 stored, the box and the command still show 9222, but a caption now names 80, the accepted range and the default in use. The "Use default" button is enabled, because it compares the stored number with `kDefaultPort` and not the shown one. Clicking it stores 9222, the section is updated, the caption disappears and the button is disabled. If the preference is absent, `integer` returns the default, so there is no caption and the button starts out disabled.

The range check moves into a small helper, `usablePort`, with the two bounds as named constants that the spin box range also uses. The check has to stay ahead of the cast to `int`, because a very large stored number could otherwise change into something that looks valid. An out-of-range number can never equal the default, so comparing the stored number with the shown one is enough to decide whether the caption is needed.

Writing back into the box needs care. When the preference changes, the section calls `setValue`, and that would emit `valueChanged` and store the same number again from inside the notification. Since the defaults announce equal values too, I do not want to rely on the box noticing that nothing changed. A `QSignalBlocker` around the one call makes the direction explicit. It has to end before the rest of the function only for tidiness, as no other widget there depends on the box's signals.

The button brings a trap of its own. In a dialog, a `QPushButton` becomes an automatic default button, and a spin box passes Return on after it has taken the typed number. The user could then enter 50000, press Return and have the default stored straight over it. Calling `setAutoDefault(false)` rules that out regardless of the kind of window that holds the page.

The refresh hook moves along with the notification, so a click on the button and an outside change reach the remote as an edit in the box does. It stays queued on the application, for the same reasons as today. One consequence is that outside code storing an equal port also queues a refresh, which is harmless. Another is that an outside change replaces digits still being typed, since the preference wins. Changes to other keys are ignored, so they cannot disturb typing.

Tests can use an in-memory `UserDefaults`. One should store 80, build the page, and check the shown port, the caption and the enabled button, then click it and expect 9222 stored and the caption hidden. Another should type 50000 into a focused box and check that the preference is untouched until Return. A third should set the preference directly to 9333 and expect the box and the command to follow, with exactly one refresh after the event loop has run.

@@ -5,7 +5,9 @@
  * decides whether other rows are shown, the constructor keeps pointers to those rows, runs a
  * refresh once for the stored state and registers it with watchProperty for later changes. The
  * store and the defaults are captured by reference, so both have to outlive the pages. The video
- * page also calls optional hooks, so that a running remote follows a change.
+ * page also calls optional hooks, so that a running remote follows a change. Its debugging port is
+ * a preference and not a property of the store, so the page follows it through the valueChanged
+ * signal of the defaults and not through watchProperty.
  */
 #include "configure/WidgetSections.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -52,6 +55,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     return layout;
+}
+
+// The remote debugging ports the video page accepts.
+constexpr int kLowestPort = 1024;
+constexpr int kHighestPort = 65535;
+
+// The port to show for a stored number: the number itself when it is in range, else the default.
+// Left to the spin box, a number outside the range would be clamped, turning 80 into 1024. The test
+// comes before the cast to int, which could otherwise change a very large number.
+int usablePort(qint64 stored)
+{
+    if (stored < kLowestPort || stored > kHighestPort)
+        return platform::DevToolsAutomation::kDefaultPort;
+    return static_cast<int>(stored);
 }
 
 QString wholeNumber(double value)
@@ -466,21 +483,27 @@
     portLayout->addStretch(1);
     auto* port = new QSpinBox(portRow);
     port->setObjectName(QStringLiteral("videoRemoteDebuggingPort"));
-    port->setRange(1024, 65535);
-    const qint64 storedPort = defaults.integer(portKey, platform::DevToolsAutomation::kDefaultPort);
-    // A stored number outside the range is replaced by the default port. Left to the spin box it
-    // would be clamped, turning 80 into 1024. The test also comes before the cast to int, which
-    // could otherwise change a very large number. The replacement is not written back, since
-    // valueChanged is connected only further down.
-    port->setValue(storedPort >= 1024 && storedPort <= 65535 ? int(storedPort) : platform::DevToolsAutomation::kDefaultPort);
+    port->setRange(kLowestPort, kHighestPort);
+    // A typed number is reported once, when Return is pressed or the focus leaves the box. With
+    // keyboard tracking on, typing 50000 would report 5000 on the way and store it.
+    port->setKeyboardTracking(false);
     portLayout->addWidget(port);
+    auto* defaultPort = new QPushButton(QStringLiteral("Use default"), portRow);
+    defaultPort->setObjectName(QStringLiteral("videoUseDefaultPort"));
+    // In a dialog, Return in the spin box would otherwise press this button and replace the port
+    // that was just typed.
+    defaultPort->setAutoDefault(false);
+    portLayout->addWidget(defaultPort);
     settings::addRow(browser, portRow);
+    // Shown only while the stored number cannot be used as a port; showPort below fills it.
+    auto* portNote = settings::makeCaption(QString(), browser);
+    portNote->setObjectName(QStringLiteral("videoPortNote"));
+    settings::addRow(browser, portNote);
     settings::addRow(browser, settings::makeCaption(QStringLiteral(
                          "Start Chrome or Chromium with this command. It uses a browser profile of its own: the port gives "
                          "whoever can reach it full control of that browser, so never open it on your everyday profile.")));
-    // Uses the port the box shows, not the stored one, so the command and the box agree even when
-    // the stored value was rejected.
-    auto* command = new QLabel(platform::DevToolsAutomation::launchCommand(port->value()), browser);
+    // Empty until showPort below writes the command for the port the box shows.
+    auto* command = new QLabel(browser);
     command->setObjectName(QStringLiteral("videoLaunchCommand"));
     // Plain text keeps QLabel from guessing at markup, so the command appears exactly as it has to
     // be typed. Mouse selection lets the user copy it.
@@ -492,12 +515,45 @@
     mono.setStyleHint(QFont::Monospace);
     command->setFont(mono);
     settings::addRow(browser, command);
-    // A spin box also reports values while they are being typed: on the way to 50000 it reports
-    // 5000, and each reported value is stored. The hooks are copied into the lambda, so the
-    // caller's object may go away, while the defaults are only referenced.
-    connect(port, &QSpinBox::valueChanged, this, [&defaults, portKey, command, hooks](int value) {
-        defaults.setInteger(portKey, value);
-        command->setText(platform::DevToolsAutomation::launchCommand(value));
+    // Brings the box, the button, the note and the command in line with the stored number. The
+    // command uses the port the box shows, so the two agree even when the stored number is
+    // rejected. A rejected number is not overwritten here; that is left to the user.
+    auto showPort = [&defaults, portKey, port, defaultPort, portNote, command] {
+        const qint64 stored = defaults.integer(portKey, platform::DevToolsAutomation::kDefaultPort);
+        const int shown = usablePort(stored);
+        {
+            // Keeps setValue() from storing the port again in reaction to the store.
+            const QSignalBlocker blocker(port);
+            port->setValue(shown);
+        }
+        command->setText(platform::DevToolsAutomation::launchCommand(shown));
+        // Compares the stored number, not the shown one: with 80 stored the box already shows the
+        // default, and the button is the way to store it.
+        defaultPort->setEnabled(stored != platform::DevToolsAutomation::kDefaultPort);
+        if (stored != shown) {
+            portNote->setText(QStringLiteral("The stored port %1 is outside %2 to %3, so the default, %4, is shown "
+                                             "here. Click “Use default” to keep it, or choose another port.")
+                                  .arg(stored)
+                                  .arg(kLowestPort)
+                                  .arg(kHighestPort)
+                                  .arg(shown));
+        }
+        portNote->setVisible(stored != shown);
+    };
+    showPort();
+    // Both controls only write the preference. The section is updated from its change signal, so a
+    // change made elsewhere is shown in the same way.
+    connect(port, &QSpinBox::valueChanged, this,
+            [&defaults, portKey](int value) { defaults.setInteger(portKey, value); });
+    connect(defaultPort, &QPushButton::clicked, this, [&defaults, portKey] {
+        defaults.setInteger(portKey, platform::DevToolsAutomation::kDefaultPort);
+    });
+    // The hooks are copied into the lambda, so the caller's object may go away, while the defaults
+    // are only referenced.
+    connect(&defaults, &platform::UserDefaults::valueChanged, this, [showPort, portKey, hooks](const QString& key) {
+        if (key != portKey)
+            return;
+        showPort();
         // Queued, so the refresh runs on a later turn of the event loop, after the new port is
         // stored and this handler has returned. Its context is the application and not the page,
         // so it still runs if the page is deleted in between.
